The tests of the configuration modules only count how often the test module is initialized and released. They cannot tell which session a call was for, and nothing records which Bible versions the module is asked for. The versions it supplies are fixed too, so no test puts it in the place of the standard version "ELQ". Make the tests check the session of these calls and the versions requested. Also cover two sessions side by side, repeated uses, maintenance shutdown, a restart after a refusal, the standard version, and a claimed version that is supplied only later.

The test module keeps two integers, `initializeCalls` and `releaseCalls`. `TestModuleInitialize` and `TestModuleRelease` leave their `CSession*` parameter unnamed and only increment a counter. A test can therefore learn that a call happened, but not for whom. As long as a test starts one session, that is nearly enough. With two sessions it is not, because a count of 2 looks the same whether each session was initialized once or one of them twice.

`TestModuleRegisterBibleInfo` has a similar gap. It compares the version with "TESTBIBLE" and claims "EMPTY", both written into its body, and it records nothing. A test cannot find out whether the module was asked at all, and it cannot make the module supply another version. The configuration's documented promise that modules are asked before a standard implementation is built can only be tested with a version that has no standard implementation.

I replace the counters with lists of names. `initialized` and `released` hold the session identifiers in the order of the calls, and `requests` holds one entry per Bible request, made of the session and the version. The alias `Names` stands for a vector of UTF-16 strings, so an expectation can be written as a short value. An empty list takes over the role of the count 0.

Two inputs show the difference. If a fault initialized the module twice for "TEST" and never for "TEST SECOND", the present counter would hold 2, exactly as in the correct case. The new list would hold "TEST" twice, where the test expects "TEST" and "TEST SECOND". For a request for "ELQ" from the first session, the present function returns false and leaves no trace, whereas the new one leaves "TEST: ELQ" before it returns false.

I considered keeping the counters and adding the lists beside them. The size of a list already is the count, so two records of the same fact would only have to be kept in step. Comparing the whole list is also stricter than comparing a number, so no existing expectation becomes weaker: where a test required one call, it now requires one call for the named session.

A single log of all calls would show the order between different exports as well. I prefer separate lists because a comparison of one log would make every test state an expectation about every export. In the refusal test, for example, I would have to claim something about "Release" after a refused "Initialize", which is probably never called there but is not what that test is about. Checking the lists step by step still shows when a release happens.

I store identifiers, not session pointers. A failing comparison then prints names that a reader can recognise. The sessions live until the process ends, so `GetID` is also safe in `TestModuleRelease`, which runs while the configuration is being taken down.

The versions become a list as well, with "TESTBIBLE" as its default, so the tests that do not mention it keep their module. "EMPTY" remains a claim without a registration unless the test lists it. The list has to follow `minor` and `initializes`, since the tests assign `g_module` from a braced pair such as `{1, false}` and must go on doing so. Such an assignment also clears the records, which means the comment about the two counters in the refusal test has to change.

The refusal test gains a second half. Once the module agrees, a new start of the same session must ask it again, so `initialized` holds "TEST" twice, and the session then serves "TESTBIBLE". A single release must end it. This shows that the refused start left neither a remembered answer nor a counted use, which the present checks right after the failure do not reach.

For a module of the wrong version, zero initializations is only part of being ignored. The session must not ask it for services either, so a request for "TESTBIBLE" has to throw the exception for an unsupported version, with `requests` still empty. After the release, `released` must be empty too. In the folder test I add that examining a module does not initialize it, because initialization belongs to the start of a session.

The standard version needs both directions. With its files in place and a module that declines, "ELQ" must come back as something other than a `CTestBible`, although the module was asked first. After "ELQ" is added to `versions`, the second session must get the module's object, while the first one keeps the object it already has. A version that nobody supplies must be refused by name. I open the first session through the holder, so that it is the default while the standard implementation is built, in case that construction relies on the default session.

With two sessions side by side I want to pin down ownership. Each one must be initialized by itself and get a Bible object of its own. Releasing the second must release the module for that session alone, and the first must still return its object without a new request. I read both pointers into variables before comparing them, because the order in which the arguments of one call are evaluated is not fixed and the order of `requests` would otherwise depend on the compiler.

Repeated uses need their own case, since the module should follow starts and ends and not uses. Two uses give one initialization, and dropping one of them gives no release. A maintenance shutdown with two uses outstanding must then release the module exactly once. The next start has to initialize it again and ask it again for "TESTBIBLE", because the earlier services went with the old configuration.

The last case concerns "EMPTY". The first request ends in the exception for missing functionality. The configuration documents that a failed build leaves nothing and that the next request tries again, so once the test lists "EMPTY", the same session must get a `CTestBible`, with two entries in `requests`. The comparisons with two or more names stand in parentheses, because the macros would otherwise split the braces at the comma, and `<algorithm>` is needed for `std::find`.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,9 @@
 using fenksystem::kSecondTestSessionName;
 using fenksystem::kTestSessionName;
 using testing::HasSubstr;
+
+// Names in the order in which they came up.
+using Names = std::vector<std::u16string>;
 
 // Looks a session up without starting it, so a test can still examine its state after the holder
 // has let it go.
@@ -501,10 +505,15 @@
   // of the starts of other tests.
   int32_t minor = 2;
   bool initializes = true;
-  // Counts the calls, so that a test can tell a module never asked from one that was asked and
-  // agreed.
-  int initializeCalls = 0;
-  int releaseCalls = 0;
+  // The versions that "RegisterBibleInfo" supplies. With the standard version among them the module
+  // takes the place of the standard implementation.
+  Names versions = {u"TESTBIBLE"};
+  // The sessions "Initialize" and "Release" were called for, one entry per call, so that a test can
+  // tell a module never asked from one that was asked and agreed, and for which session.
+  Names initialized{};
+  Names released{};
+  // The calls of "RegisterBibleInfo", each as "<session>: <version>".
+  Names requests{};
 };
 // Global because the exports are plain functions without a parameter for state of the test's own.
 STestModule g_module;
@@ -524,19 +533,24 @@
   *major = 1;
   *minor = g_module.minor;
 }
-// Counts first and then answers, so a refusal counts as a call as well.
-bool TestModuleInitialize(sgutil::CSession*) {
-  ++g_module.initializeCalls;
+// Records first and then answers, so a refusal is recorded as a call as well.
+bool TestModuleInitialize(sgutil::CSession* session) {
+  g_module.initialized.emplace_back(session->GetID());
   return g_module.initializes;
 }
-void TestModuleRelease(sgutil::CSession*) { ++g_module.releaseCalls; }
-// "TESTBIBLE" is supplied; "EMPTY" is claimed but nothing is registered.
-bool TestModuleRegisterBibleInfo(fenk::IRegisterBibleInfo* registrar, sgutil::CSession*,
+void TestModuleRelease(sgutil::CSession* session) {
+  g_module.released.emplace_back(session->GetID());
+}
+// The versions listed by the test are supplied; "EMPTY", unless listed, is claimed but nothing is
+// registered.
+bool TestModuleRegisterBibleInfo(fenk::IRegisterBibleInfo* registrar, sgutil::CSession* session,
                                  const std::u16string* version) {
+  g_module.requests.push_back(std::u16string(session->GetID()) + u": " + *version);
+  const Names& versions = g_module.versions;
   // The new object goes straight into the managed pointer and is handed to the registrar, so
   // nothing here has to delete it. The return value merely claims the version; the registration is
   // what supplies it.
-  if (*version == u"TESTBIBLE") {
+  if (std::find(versions.begin(), versions.end(), *version) != versions.end()) {
     registrar->Register(sgutil::TMngPointer<fenk::IBibleInfo>(new CTestBible), *version);
     return true;
   }
@@ -576,7 +590,7 @@
 };
 
 TEST_F(ConfigurationModuleTest, AModuleThatRefusesToInitializeFailsTheStart) {
-  // Sets the version and the answer; the two counters not listed start at 0 again.
+  // Sets the version and the answer; the records not listed start empty again.
   g_module = {1, false};
   sgutil::CSession* session = Session(kTestSessionName);
   EXPECT_EQ(MessageOf<fenk::CFENKSystemSessionInitializationFailedException>(
@@ -584,9 +598,19 @@
             "The initialization of the FENK session failed.");
   // The module was asked once, and its refusal undoes the whole start: the checks below find
   // neither the session nor its resource services.
-  EXPECT_EQ(g_module.initializeCalls, 1);
+  EXPECT_EQ(g_module.initialized, Names{kTestSessionName});
   EXPECT_FALSE(fenk::IsSessionInitialized(session));
   EXPECT_FALSE(HasResourceServices(session));
+
+  // The refusal is not remembered: the next start asks the module again.
+  g_module.initializes = true;
+  fenk::InitializeSession(session);
+  EXPECT_EQ(g_module.initialized, (Names{kTestSessionName, kTestSessionName}));
+  EXPECT_TRUE(HasResourceServices(session));
+  EXPECT_NE(dynamic_cast<CTestBible*>(fenk::GetBibleInfo(u"TESTBIBLE", session)), nullptr);
+  // A single release ends the session, so the refused start was not counted as a use.
+  fenk::ReleaseSession(session);
+  EXPECT_FALSE(fenk::IsSessionInitialized(session));
 }
 
 TEST_F(ConfigurationModuleTest, OnlyVersionOnePointOneIsUsed) {
@@ -595,9 +619,15 @@
   g_module = {2, false};
   sgutil::CSession* session = Session(kTestSessionName);
   fenk::InitializeSession(session);
-  EXPECT_EQ(g_module.initializeCalls, 0);
+  EXPECT_EQ(g_module.initialized, Names());
   EXPECT_TRUE(fenk::GetConfigurationModules().empty());
+  // The module is not asked for services either, so the version it would supply is unknown.
+  EXPECT_EQ(MessageOf<fenk::CFENKConfigurationUnsupportedBibleVersionException>(
+                [&] { fenk::GetBibleInfo(u"TESTBIBLE", session); }),
+            "The FENK configuration does not support a bible version named 'TESTBIBLE'.");
+  EXPECT_EQ(g_module.requests, Names());
   fenk::ReleaseSession(session);
+  EXPECT_EQ(g_module.released, Names());
 }
 
 // A module found in a folder (by its file title, in the built-in table
@@ -632,6 +662,8 @@
     // The module was examined twice, once as a folder entry and once by name. An accepted one is
     // listed both times, giving 2, and a rejected one never, giving 0.
     EXPECT_EQ(accepted.size(), minor == 1 ? 2u : 0u);
+    // Examining a module does not initialize it; that is left to the start of a session.
+    EXPECT_EQ(g_module.initialized, Names());
   }
 }
 
@@ -639,7 +671,7 @@
   g_module = {1, true};
   sgutil::CSession* session = Session(kTestSessionName);
   fenk::InitializeSession(session);
-  EXPECT_EQ(g_module.initializeCalls, 1);
+  EXPECT_EQ(g_module.initialized, Names{kTestSessionName});
   // Stops the test if the module was not loaded, as the lookups below would then fail for a less
   // obvious reason.
   ASSERT_EQ(fenk::GetConfigurationModules().size(), 1u);
@@ -647,16 +679,112 @@
   EXPECT_NE(dynamic_cast<CTestBible*>(bible), nullptr);
   // The second request returns the object registered the first time.
   EXPECT_EQ(fenk::GetBibleInfo(u"TESTBIBLE", session), bible);
+  // It does so without asking the module again.
+  EXPECT_EQ(g_module.requests, Names{u"TEST: TESTBIBLE"});
   // The module claims this version but registers nothing, and that ends in an exception and not in
   // a null pointer.
   EXPECT_EQ(MessageOf<fenk::CFENKConfigurationInvalidException>(
                 [&] { fenk::GetBibleInfo(u"EMPTY", session); }),
             "The configuration for the FENK system is missing functionality.");
-  // The module is released when the session's last use ends and not before. The count of 1
+  // The module is released when the session's last use ends and not before. The single entry
   // afterwards shows that this happens once.
-  EXPECT_EQ(g_module.releaseCalls, 0);
+  EXPECT_EQ(g_module.released, Names());
   fenk::ReleaseSession(session);
-  EXPECT_EQ(g_module.releaseCalls, 1);
+  EXPECT_EQ(g_module.released, Names{kTestSessionName});
+}
+
+// The standard version is built only when no module supplies it, although
+// the module is asked in either case.
+TEST_F(ConfigurationModuleTest, TheStandardVersionGivesWayToAModule) {
+  // The standard version is read from these files.
+  unit.Unit().WriteStandardBibleFiles();
+  g_module = {1, true};
+  // The holder makes the first session the default one, as the application does.
+  fenk::CFENKSystemSession holder;
+  holder.Open(kTestSessionName);
+  sgutil::CSession* first = holder.GetSession();
+  sgutil::CSession* second = Session(kSecondTestSessionName);
+  fenk::InitializeSession(second);
+
+  // The module declines, so the standard implementation answers.
+  fenk::IBibleInfo* standard = fenk::GetBibleInfo(u"ELQ", first);
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(dynamic_cast<CTestBible*>(standard), nullptr);
+  // A version that neither of them has is refused by its name.
+  EXPECT_EQ(MessageOf<fenk::CFENKConfigurationUnsupportedBibleVersionException>(
+                [&] { fenk::GetBibleInfo(u"NO VERSION", first); }),
+            "The FENK configuration does not support a bible version named 'NO VERSION'.");
+
+  // From here on the module supplies the standard version as well. The second session has not
+  // asked for it yet and gets the module's; the first keeps the object it has.
+  g_module.versions.push_back(u"ELQ");
+  EXPECT_NE(dynamic_cast<CTestBible*>(fenk::GetBibleInfo(u"ELQ", second)), nullptr);
+  EXPECT_EQ(fenk::GetBibleInfo(u"ELQ", first), standard);
+  EXPECT_EQ(g_module.requests,
+            (Names{u"TEST: ELQ", u"TEST: NO VERSION", u"TEST SECOND: ELQ"}));
+  fenk::ReleaseSession(second);
+  holder.Close();
+}
+
+TEST_F(ConfigurationModuleTest, AModuleServesEachSessionByItself) {
+  g_module = {1, true};
+  sgutil::CSession* first = Session(kTestSessionName);
+  sgutil::CSession* second = Session(kSecondTestSessionName);
+  fenk::InitializeSession(first);
+  fenk::InitializeSession(second);
+  EXPECT_EQ(g_module.initialized, (Names{kTestSessionName, kSecondTestSessionName}));
+  // Fetched one after the other, so that the order of the requests is certain.
+  fenk::IBibleInfo* firstBible = fenk::GetBibleInfo(u"TESTBIBLE", first);
+  fenk::IBibleInfo* secondBible = fenk::GetBibleInfo(u"TESTBIBLE", second);
+  EXPECT_NE(firstBible, secondBible);
+  EXPECT_EQ(g_module.requests, (Names{u"TEST: TESTBIBLE", u"TEST SECOND: TESTBIBLE"}));
+
+  // The end of one session releases the module for that session only. The other one keeps its
+  // object and has no need to ask again.
+  fenk::ReleaseSession(second);
+  EXPECT_EQ(g_module.released, Names{kSecondTestSessionName});
+  EXPECT_EQ(fenk::GetBibleInfo(u"TESTBIBLE", first), firstBible);
+  EXPECT_EQ(g_module.requests.size(), 2u);
+  fenk::ReleaseSession(first);
+  EXPECT_EQ(g_module.released, (Names{kSecondTestSessionName, kTestSessionName}));
+}
+
+// The module follows the starts and ends of a session, not its uses.
+TEST_F(ConfigurationModuleTest, AModuleIsInitializedAndReleasedOncePerRun) {
+  g_module = {1, true};
+  sgutil::CSession* session = Session(kTestSessionName);
+  fenk::InitializeSession(session);
+  fenk::InitializeSession(session);
+  EXPECT_EQ(g_module.initialized, Names{kTestSessionName});
+  EXPECT_NE(fenk::GetBibleInfo(u"TESTBIBLE", session), nullptr);
+  fenk::ReleaseSession(session);
+  EXPECT_EQ(g_module.released, Names());
+
+  // Two uses again; the shutdown for maintenance ends both but releases the module once.
+  fenk::InitializeSession(session);
+  EXPECT_TRUE(fenk::ShutDownSession(session, true));
+  EXPECT_EQ(g_module.released, Names{kTestSessionName});
+
+  // A new run begins from nothing: the module is initialized and asked for its service again.
+  fenk::InitializeSession(session);
+  EXPECT_EQ(g_module.initialized, (Names{kTestSessionName, kTestSessionName}));
+  EXPECT_NE(fenk::GetBibleInfo(u"TESTBIBLE", session), nullptr);
+  EXPECT_EQ(g_module.requests, (Names{u"TEST: TESTBIBLE", u"TEST: TESTBIBLE"}));
+  fenk::ReleaseSession(session);
+  EXPECT_EQ(g_module.released, (Names{kTestSessionName, kTestSessionName}));
+}
+
+// A claim without a registration fails that request only.
+TEST_F(ConfigurationModuleTest, AClaimedVersionCanBeSuppliedLater) {
+  g_module = {1, true};
+  sgutil::CSession* session = Session(kTestSessionName);
+  fenk::InitializeSession(session);
+  EXPECT_THROW(fenk::GetBibleInfo(u"EMPTY", session), fenk::CFENKConfigurationInvalidException);
+  // The failure left nothing behind, so the same session asks the module again and is served.
+  g_module.versions.push_back(u"EMPTY");
+  EXPECT_NE(dynamic_cast<CTestBible*>(fenk::GetBibleInfo(u"EMPTY", session)), nullptr);
+  EXPECT_EQ(g_module.requests, (Names{u"TEST: EMPTY", u"TEST: EMPTY"}));
+  fenk::ReleaseSession(session);
 }
 
 }  // namespace
